The wheel drag benchmark says it times each mouse move until the paint it asked for is done, but it never checks that a paint happened. If moves stop painting inside the timed interval, they become very cheap, the median falls and the run still reports "within". The benchmark should show how many moves painted the dialog and how large that area is compared with a full repaint. It should fail with a distinct verdict unless more than half of the moves painted, and stop with an error if the full repaints painted nothing. The existing timing target stays as it is.

The header comment promises that every move is timed from its delivery until its paint is done. The loop only implies this: it takes a start time, sends the move with Mouse, calls Flush and stores the elapsed microseconds. Whatever ran in between is accepted as the cost of a move. If the paint was skipped, or postponed past the end of Flush, the sample is still pushed into moves and looks like an excellent result.

The final condition does not close that gap. It requires ratio to be at most 2.0 and hueChanges to be above zero. A changed hue proves that the dialog handled the mouse event, not that it drew anything. The failure therefore goes in the worst direction for a benchmark: the less a move paints, the better the ratio looks.

An example makes this concrete. Suppose a full repaint takes 300 us, 900 of the 1,000 moves take 10 us without painting, and the other 100 take 400 us with a paint. The present code computes a median move of 10 us and a ratio of 0.03, prints "within" and returns 0 as long as the hue changed once. With the new check the same run counts 100 painted moves, prints "NOT MEASURED" as the verdict and returns 1.

A healthy run should keep its outcome. Take 950 moves that paint in 300 us, 50 that do not paint and take 10 us, and a full repaint of 400 us. The median is 300 us and the ratio 0.75 both before and after, and the verdict is "within" in both cases. The only difference is an extra line reporting 950 of 1000 painted moves and the relative area.

To observe paints I use an event filter on the dialog. Qt passes a widget's paint events through its filters like any other event, so a small QObject subclass can see them without any help from CColorPickerDlg. The alternative would be a paint counter in the dialog itself, but that puts benchmark plumbing into product code. The filter needs no signals or slots, so it does not need Q_OBJECT either.

The filter sums the pixels of each event's region instead of counting events. A sum above zero already says that something was painted, and the size answers the natural next question, namely whether a move repaints a small patch or the whole dialog. That helps to explain a ratio that drifts upwards. I add up the rectangles of the region and not its bounding rectangle, because two small distant patches would otherwise look like one large area.

The area needs a sensible reference. The dialog has child controls, and Qt can leave opaque children out of the parent's paint region, so width times height could overstate what a full repaint covers. I therefore compare against the median area of the full repaints taken in the same run, seen by the same filter. If that median is zero, there is nothing to compare with, so the program says so on stderr and returns 1 before the drag starts. This also keeps the later division safe.

Both loops now need the same sequence of resetting the sum, starting the clock, acting, flushing and reading the result. I put this into Timed, which takes the action as a callable and returns a Sample with the microseconds and the pixels. Sharing it guarantees that repaints and moves are measured in the same way, which matters because the verdict is the quotient of the two. The filter's own work falls inside both intervals, and it is only a type check plus a few multiplications per paint.

I considered taking the timing median over painted moves only, but that changes what the 2.00 target is applied to. Demanding that every move paints would be too strict: the spiral starts at a radius of 5 pixels and its points are rounded to whole pixels, so some early neighbouring moves probably land on the same pixel and may rightly ask for nothing. The median stays over all moves, and the requirement is that more than half of them painted.

The strict comparison is deliberate. With exactly 500 painted moves out of 1,000, the two middle samples can be one cheap move and one painted move, and their average describes neither. With 501 painted moves, and the non-painting ones being the cheaper ones, both middle samples belong to moves that painted. So painted * 2 > kMoves is the smallest bound under which the median represents painting.

One more edge case is a drag in which no move paints at all. Then movePixels is empty, and Median must not be called on it, because it would index an empty vector. The share is therefore set to 0 in that case, the line reads 0 of 1000, and the verdict is "NOT MEASURED". That verdict takes precedence over the two existing ones, since a ratio built on moves without paints is neither within nor over the target.

Anything that reads the output will notice one additional line before the ratio and the new verdict word; the texts "within" and "EXCEEDED" remain. The exit status keeps both of its old conditions and gains the new one. To verify the change, I would run the benchmark normally and check that most moves are reported as painted, then call setUpdatesEnabled(false) on the dialog locally just before the moves and confirm that the run ends with "NOT MEASURED" and status 1.

@@ -1,12 +1,14 @@
 // The RGBW colour dialog's wheel under a drag, offscreen: 1,000 synthetic mouse moves across
 // the wheel with the left button held, each timed from its delivery until the paint it asked
 // for is done, against full repaints of the dialog measured in the same run. Target: the
-// median move at most twice the median full repaint.
+// median move at most twice the median full repaint, with more than half of the moves painting:
+// a move that paints nothing is cheap and would flatter the median.
 #include "dali/ColorPickerDlg.h"
 #include "platform/Dispatcher.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,44 @@
     QCoreApplication::processEvents();
 }
 
+// Sums the pixels of the paint events sent to one widget; its children's are not counted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& w) { w.installEventFilter(this); }
+
+    void Reset() { pixels_ = 0.0; }
+    double Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<double>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double pixels_ = 0.0;
+};
+
+struct Sample {
+    double micros = 0.0;
+    double pixels = 0.0;  // 0 when nothing was painted
+};
+
+// Runs act and what it asked for, timed and with its paints watched.
+template <class Act>
+Sample Timed(PaintWatch& watch, Act act)
+{
+    watch.Reset();
+    const auto start = Clock::now();
+    act();
+    Flush();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {micros, watch.Pixels()};
+}
+
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -55,17 +95,23 @@
     g_rgbwDialogParams.green = 100;
     g_rgbwDialogParams.level = 254;
     CColorPickerDlg dialog(200 | 100 << 8);
+    PaintWatch watch(dialog);
     dialog.show();
     for (int i = 0; i < 10; ++i)
         Flush();
 
     // Full repaints.
     std::vector<double> repaints;
+    std::vector<double> repaintPixels;
     for (int i = 0; i < kRepaints; ++i) {
-        const auto start = Clock::now();
-        dialog.update();
-        Flush();
-        repaints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Sample sample = Timed(watch, [&] { dialog.update(); });
+        repaints.push_back(sample.micros);
+        repaintPixels.push_back(sample.pixels);
+    }
+    const double fullPixels = Median(repaintPixels);
+    if (fullPixels <= 0.0) {
+        std::fprintf(stderr, "the full repaints painted nothing\n");
+        return 1;
     }
 
     // One drag: pressed at the centre, moved along a spiral out to just inside the rim.
@@ -77,6 +123,7 @@
         return 1;
     }
     std::vector<double> moves;
+    std::vector<double> movePixels;  // of the moves that painted
     int hueChanges = 0;
     int lastHue = dialog.HsvNow().hue;
     for (int i = 0; i < kMoves; ++i) {
@@ -84,10 +131,11 @@
         const double radius = 5.0 + 90.0 * i / kMoves;
         const QPoint at(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
                         centre.y() - static_cast<int>(std::lround(radius * std::sin(angle))));
-        const auto start = Clock::now();
-        Mouse(dialog, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        Flush();
-        moves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Sample sample =
+            Timed(watch, [&] { Mouse(dialog, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+        moves.push_back(sample.micros);
+        if (sample.pixels > 0.0)
+            movePixels.push_back(sample.pixels);
         if (dialog.HsvNow().hue != lastHue) {
             lastHue = dialog.HsvNow().hue;
             ++hueChanges;
@@ -101,6 +149,12 @@
     const double ratio = move / repaint;
     std::printf("full repaint: median %.1f us over %d\n", repaint, kRepaints);
     std::printf("move with the button held: median %.1f us over %d (%d changed the hue)\n", move, kMoves, hueChanges);
-    std::printf("ratio %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "within" : "EXCEEDED");
-    return ratio <= 2.0 && hueChanges > 0 ? 0 : 1;
+    // With half of the moves or fewer painting, the median need not contain a paint.
+    const int painted = static_cast<int>(movePixels.size());
+    const bool mostPainted = painted * 2 > kMoves;
+    const double share = painted > 0 ? 100.0 * Median(movePixels) / fullPixels : 0.0;
+    std::printf("moves that painted: %d of %d (median area %.0f%% of a full repaint's)\n", painted, kMoves, share);
+    const char* verdict = !mostPainted ? "NOT MEASURED" : ratio <= 2.0 ? "within" : "EXCEEDED";
+    std::printf("ratio %.2f (target at most 2.00): %s\n", ratio, verdict);
+    return ratio <= 2.0 && hueChanges > 0 && mostPainted ? 0 : 1;
 }
